The tests for how plan ages are worded barely touch the turn of the day. Between an hour ago and a full day ago there is no case at all, so a run late last night could be described as "today" without a test failing. The one-line summary of a finished plan is not checked with a clock time either.

Please cover both sides of midnight, at the start of today and the start of yesterday, and the minutes just after midnight. Also cover finished plans' summaries once they name a day and time. People rely on these texts to know when their data was changed.

The table in the `ago` test covers the first hour closely and then becomes sparse. Past 3599 s it holds 3600 s, which reads as today at 8:30 AM, then 86400 s, which reads as yesterday at 9:30 AM, and then three days, which reads as Mar 9 at 9:30 AM. From these texts the fixture's instant is 9:30 in the morning of Mar 12. Midnight therefore lies nine and a half hours back, and no case comes near it.

The consequence is that two different rules satisfy the present table. One rule compares calendar days, and the other calls anything under 86400 s "today" and anything under two days "yesterday". Both give the expected text for 3600 s, 86400 s and three days. Only the first is right for a reader, because at 9:30 in the morning a run at 11:59 PM did not happen today. `PlanWords::ago` probably compares calendar days already, so this is about pinning the behaviour down and not about changing it.

A concrete input shows the gap. Nine hours and 31 minutes before the instant is 34260 s, which lands at 11:59 PM on the previous day. The present table has no entry for it, so a rule by elapsed hours could answer "today at 11:59 PM" unnoticed. With the new case the expected text is "yesterday at 11:59 PM", and such a rule fails. Its neighbour at nine hours and 29 minutes, 34140 s, must still read "today at 12:01 AM".

The same boundary exists one day further back, between yesterday and a plain date. I add a day to each of the two offsets, which gives "yesterday at 12:01 AM" and "Mar 10 at 11:59 PM". I place the cases a minute to each side of midnight instead of exactly on it. The known texts show the instant only to the minute, so a case at exactly nine and a half hours would rest on its seconds, while a minute's distance holds whatever they are.

There is one more situation the fixed instant cannot reach alone, which is asking shortly after midnight. At 12:01 AM a moment five minutes earlier already belongs to yesterday, yet the test's name promises minutes within the hour. A full hour earlier is 11:01 PM, which must be called yesterday although far less than a day has passed. Since `ago` takes the current time as its second argument, I can pass a moment 34140 s before the instant and check both texts without touching the fixture or the process clock.

The second gap is in the summary line. The loop over plan states compares `PlanWords::line` directly with the expected text. That works for counts and minutes, but a clock time may carry a narrow no-break space before AM or PM, depending on the locale data. The `ago` loop allows for this by replacing U+202F on both sides, and the summary loop does not. A finished plan that ran an hour ago would read "Ran today at 8:30 AM", and a direct comparison with an ordinary space could fail on the space alone.

So the replacement needs to be usable from more than one test. I move it into a small helper, `plainSpaces`, beside the other helpers of the test, and the existing `ago` comparison goes through it on both sides as before. Copying the `replace` call into each new comparison would also work, but the explanation of why it is there would then have to be repeated or would be missing in some places. Putting U+202F into the expected texts without any replacement would tie the tests to one version of the locale data.

For the summary I prefer a separate test to more rows in the table of states. The rows there are whole plans, each built by hand, whereas here only the age and the number of skipped steps vary. A short table with those two values and the expected line is easier to read. It starts at 3599 s with "Ran 59 min ago", moves to the clock time at 3600 s, crosses midnight, and ends at Mar 9. The row at 86400 s also has two skipped steps, so it pins that "2 left alone" still follows an age that is itself several words long.

Each of these plans is checked twice. First it has a run date and a creation date one day earlier, so a line that took the wrong date would name the wrong day or time. Then the run date is cleared and the creation date takes its value, and the expected line is the same. `Plan` declares `ran` as an optional, so this state can occur, and the summary should then be worded from the drafting date just as fully, clock time included.

The existing expectations keep their values, and nothing outside the tests has to change. The comment above the `ago` test describes only the first hour and the change to a clock time, so I extend it to say that the calendar day decides from there on. The one assumption worth checking is that `line` builds its text from the same wording as `ago`. It probably does, and the new test would show it at once if the two ever diverged.

@@ -10,6 +10,13 @@
 namespace {
 
 using PlanWordsTest = PageFixture::Test;
+
+// The text with ordinary spaces alone: the locale's short time may or may not use a narrow
+// no-break space before the day half, which no test here is about.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202f), QLatin1Char(' '));
+}
 
 // Makes one step whose texts are fixed, so a test varies just the operation, source, state and
 // further items. A step's own item counts along with `others`: a merge of "item" with "a" and "b"
@@ -45,7 +52,8 @@
 
 // The cases sit on both sides of each change of wording: 59 s is still "just now", 60 s is a
 // minute, 3599 s is 59 minutes and 3600 s turns to a clock time. Minutes round down, so 119.9 s is
-// 1 min.
+// 1 min. From the hour on the calendar day decides, not the hours gone by, so further cases sit a
+// minute to each side of the midnights that begin today and yesterday.
 TEST_F(PlanWordsTest, AgoCountsMinutesWithinTheHourThenNamesTheDayAndTime)
 {
     const struct {
@@ -55,18 +63,25 @@
         const char *words;
     } cases[] = {
         {-30, "just now"}, {0, "just now"}, {59, "just now"}, {60, "1 min ago"}, {119.9, "1 min ago"},
-        {3599, "59 min ago"}, {3600, "today at 8:30\u202fAM"}, {86400, "yesterday at 9:30\u202fAM"},
+        {3599, "59 min ago"}, {3600, "today at 8:30\u202fAM"},
+        {9 * 3600 + 29 * 60, "today at 12:01\u202fAM"}, {9 * 3600 + 31 * 60, "yesterday at 11:59\u202fPM"},
+        {86400, "yesterday at 9:30\u202fAM"},
+        {86400 + 9 * 3600 + 29 * 60, "yesterday at 12:01\u202fAM"},
+        {86400 + 9 * 3600 + 31 * 60, "Mar 10 at 11:59\u202fPM"},
         {3 * 86400, "Mar 9 at 9:30\u202fAM"},
     };
     for (const auto &each : cases) {
         // Subtracting 3600 s from the instant gives 8:30 AM today, and whole days keep 9:30 AM, so
         // the expected texts hold just for the fixture's fixed instant and zone.
         const QString words = PlanWords::ago(instant.adding(-each.before), instant);
-        // The locale's short time may or may not use a narrow no-break space before the day half.
-        EXPECT_EQ(QString(words).replace(QChar(0x202f), QLatin1Char(' ')),
-                  QString::fromUtf8(each.words).replace(QChar(0x202f), QLatin1Char(' ')))
-            << each.before << " s before";
+        EXPECT_EQ(plainSpaces(words), plainSpaces(QString::fromUtf8(each.words))) << each.before << " s before";
     }
+    // Asked at 12:01 AM, the last hour reaches into yesterday: its minutes are still counted, and
+    // a full hour back is named yesterday.
+    const Date pastMidnight = instant.adding(-(9 * 3600 + 29 * 60));
+    EXPECT_EQ(PlanWords::ago(pastMidnight.adding(-300), pastMidnight), QStringLiteral("5 min ago"));
+    EXPECT_EQ(plainSpaces(PlanWords::ago(pastMidnight.adding(-3600), pastMidnight)),
+              QStringLiteral("yesterday at 11:01 PM"));
 }
 
 // Summaries for the plan states, with the counts, author and age that go into them. The items are
@@ -119,6 +134,38 @@
         EXPECT_EQ(PlanWords::line(each.plan, instant), QString::fromUtf8(each.line));
 }
 
+// A finished plan's line words its age as `ago` does past the hour too, with the day and time, and
+// what was left alone still follows it.
+TEST_F(PlanWordsTest, LineNamesTheDayAndTimeOfAnOlderRun)
+{
+    const struct {
+        // Seconds from the run to the fixture's instant.
+        double before;
+        // Steps skipped, besides the two that were done.
+        int skipped;
+        const char *line;
+    } cases[] = {
+        {3599, 0, "Ran 59 min ago"},
+        {3600, 0, "Ran today at 8:30 AM"},
+        {9 * 3600 + 31 * 60, 0, "Ran yesterday at 11:59 PM"},
+        {86400, 2, "Ran yesterday at 9:30 AM · 2 left alone"},
+        {3 * 86400, 0, "Ran Mar 9 at 9:30 AM"},
+    };
+    for (const auto &each : cases) {
+        Plan finished = plan(PlanState::done, steps(2, StepState::done) + steps(each.skipped, StepState::skipped));
+        // Drafted a day before it ran, so a line worded from the wrong date would differ.
+        finished.ran = instant.adding(-each.before);
+        finished.created = finished.ran->adding(-86400);
+        EXPECT_EQ(plainSpaces(PlanWords::line(finished, instant)), QString::fromUtf8(each.line))
+            << each.before << " s before";
+        // Without a date of running, the same moment as the date of drafting gives the same line.
+        finished.created = instant.adding(-each.before);
+        finished.ran.reset();
+        EXPECT_EQ(plainSpaces(PlanWords::line(finished, instant)), QString::fromUtf8(each.line))
+            << "drafted " << each.before << " s before";
+    }
+}
+
 // The explanation is chosen by the first step's operation, even when later steps do something
 // else.
 TEST_F(PlanWordsTest, HowFollowsTheFirstStepAlone)
